The right-to-left desktop test looks at too little of the exercise part of Dorvane, and its failures say too little. The course index passes by without a picture, and of the exercise viewer's four menus only the first is opened. A mirrored index, or a mirrored later menu, would go unnoticed.

Compare the index and all four menus with the "C" locale as well. When a window differs, the failure should tell its size, or how many pixels differ and where. A window that is not on the screen, or has no "C" picture to compare with, should be reported as such.

The test runs `Look` once in the "C" locale, saves the pictures, and then runs it again under Hebrew, Arabic and Persian locales to compare. The comparison can only notice what `Look` photographs. In the Dorvane session, the script clicks `Label1` of the starter and then immediately clicks `Image4` of `lessons::Programma`. The course index is therefore on the screen for a moment, but nothing records it.

The menus have a similar gap. The script clicks `bar->actions().first()` and takes a picture of the popup, so the other items of the bar never open. From what I know of the viewer, it has four top-level menus, and the first differs from the rest because it is the only one with separators. The menu bar itself appears in the viewer's picture, but a popup's alignment and margins appear only when that popup is open.

The index is cheap to add because the session already passes through it. I keep the pointer from `u.Find<lessons::Programma>()`, assert that it is not null, and photograph `forms::qt::WindowOf(index)` before clicking `Image4`. The index is a page, so that call returns the container's top-level window, which is also what the viewer's picture shows. The assertion also replaces a blind dereference of the result of `Find` with a readable failure.

For the menus I considered starting one session per menu, so that each popup would open from a fresh bar. That would repeat the whole walk to the viewer in each of the four locales merely to click another item. A user opens one menu after another in the same window, so a loop of click, picture and Escape is both shorter and closer to real use. It also keeps the two separate `u.Do` turns that the first menu already needs, one for the click and one for the picture.

The loop brings one new risk: if a click failed to open its menu while an earlier popup was still up, the script would photograph the wrong popup, and it would probably do so in every locale. The comparison would then pass. So the first turn remembers `item->menu()`, and the second accepts `QApplication::activePopupWidget()` only when it is that same widget. Otherwise the picture is null, and the "C" part already rejects null pictures. The remembered pointer is only compared and never dereferenced in the later turn.

If the bar has fewer items than expected, `bar->actions().value(i)` yields a null action and no click happens. `menu` then stays null, and `PictureOf` receives either a null popup or the null from the conditional. Both give an empty image, so a missing menu is a failure and not a shorter list of pictures.

The expected number of pictures is `std::size(kPrograms) + 2` at present, and it is checked only in the three right-to-left runs. With the index and the menus, the total becomes the number of programs, plus two for the index and the viewer, plus four menus. I give that total one definition beside the program table. I also check it in the "C" run, since that run supplies the reference for all the others.

The failure path deserves work at the same time, because more pictures mean more failures to read. Take a he_IL picture of 200 x 100 pixels that differs from the "C" one in every pixel of a 30 x 10 block at (5, 20). Today the message says only that it is not the picture of LANG=C and names two files. The new message adds "300 pixels differ, all within 30 x 10 at (5, 20)", which already points at one label or button. A fully mirrored window would instead show a box that covers most of its area.

Pixels can only be compared one by one when both images have the same size. If a popup is 180 x 90 where the design is 200 x 100, the message gives those two sizes and stops there. Counting over the overlapping part would produce a large number that merely restates the size change. Both images are in `QImage::Format_RGB32` by then, so `pixel` returns comparable values, and the bounding box grows by uniting one-pixel rectangles with an initially null `QRect`.

The present comparison also mixes up three different situations. Suppose Ombrel, the last entry of `kPrograms`, shows nothing in the "C" run. `ASSERT_FALSE` leaves the loop at that point, so neither the viewer nor its first menu is saved. Each right-to-left run then reports both of them as not being the picture of LANG=C and points to a file that does not exist. The windows may be perfectly fine.

The null case has a second side. If Ombrel is missing in the he_IL run too, both sides of the comparison are null images, and `QImage` treats two null images as equal. That run accepts the missing window silently. The "C" part still fails the test as a whole, but the he_IL report would suggest that only one locale is affected.

Under the new lines, the same case gives "nothing on the screen" for Ombrel in he_IL, and "no picture of LANG=C to compare with" for the index, the viewer and the four menus. These remain failures, so nothing becomes more lenient. I put the comparison into a function of its own, because three early exits inside a structured binding inside a lambda would be hard to follow. The loop in the test then reduces to one call per picture.

I leave the assertions on saving in the "C" part as they are. They could be turned into failures that continue, so that later pictures would still be saved. However, a window that does not appear in the reference run is a basic fault that should be fixed first, and the clearer message already keeps its consequences from being mistaken for layout trouble. The exact image comparison also stays, without any tolerance, because the purpose is an identical picture.

The test should therefore pin down that the index and each of the four popups are on the screen in every run and are identical to the "C" pictures. I expect them to match, since the index is built from the same painted labels, images and lines as the starter, and the popups come from the same bar as the first menu, but I infer this and have not run it. The one thing to watch in a real run is the click that follows an Escape. Escape probably leaves the bar in keyboard mode with the previous item current, and a press on a different item should still open that item's menu.

@@ -6,14 +6,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QStyleHints>
 #include <QTest>
 
@@ -54,9 +58,15 @@
     {"Quadrivels", runtime4::QuadrivelsProgram}, {"Ombrel", ombrel::OmbrelProgram},
 };
 
-// What a user sees: the first window of every program; the exercise viewer,
-// with its menu bar, an exercise longer than the box with the box's scroll
-// bars, and its first menu opened from the bar.
+// The menus in the exercise viewer's menu bar.
+constexpr int kViewerMenus = 4;
+// The pictures that a run takes: the programs' first windows, the course
+// index, the exercise viewer and the viewer's menus.
+constexpr std::size_t kPictures = std::size(kPrograms) + 2 + kViewerMenus;
+
+// What a user sees: the first window of every program; the course index; the
+// exercise viewer, with its menu bar, an exercise longer than the box with the
+// box's scroll bars, and each of its menus opened from the bar.
 Pictures Look() {
     // A caret that blinks would make two pictures of one window differ.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
@@ -71,7 +81,10 @@
     o.DiscFiles = {"ese10.txt"};
     forms::testing::Run(shell::DorvaneProgram(), o, [&](User& u) {
         u.Click(u.Find<shell::Starter>()->Label1);
-        u.Click(u.Find<lessons::Programma>()->Image4);
+        auto* index = u.Find<lessons::Programma>();
+        ASSERT_NE(index, nullptr);
+        u.Do([&] { seen.emplace_back("Dorvane's course index", PictureOf(forms::qt::WindowOf(index))); });
+        u.Click(index->Image4);
         auto* viewer = u.Find<lessons::Esercizi>();
         ASSERT_NE(viewer, nullptr);
         u.Pick(viewer->factotum);
@@ -80,12 +93,23 @@
             auto* frame = qobject_cast<QMainWindow*>(forms::qt::WindowOf(viewer));
             bar = frame ? qobject_cast<QMenuBar*>(frame->menuWidget()) : nullptr;
             seen.emplace_back("Dorvane's exercise viewer", PictureOf(frame));
-            if (bar && !bar->actions().isEmpty())
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                                  bar->actionGeometry(bar->actions().first()).center());
         });
-        u.Do([&] { seen.emplace_back("the viewer's first menu", PictureOf(QApplication::activePopupWidget())); });
-        u.Press(forms::testing::Key::Escape);
+        for (int i = 0; i < kViewerMenus; ++i) {
+            QWidget* menu = nullptr;
+            u.Do([&] {
+                QAction* item = bar ? bar->actions().value(i) : nullptr;
+                if (!item) return;
+                menu = item->menu();
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(item).center());
+            });
+            u.Do([&] {
+                // Only the menu of the item clicked counts, not one still open from before.
+                QWidget* open = QApplication::activePopupWidget();
+                seen.emplace_back("the viewer's menu " + std::to_string(i + 1),
+                                  PictureOf(open == menu ? open : nullptr));
+            });
+            u.Press(forms::testing::Key::Escape);
+        }
     });
     return seen;
 }
@@ -95,6 +119,46 @@
     for (char& c : name)
         if (c == ' ' || c == '\'') c = '_';
     return std::filesystem::path(std::getenv(kPicturesDir)) / name;
+}
+
+// How a picture differs from the designed one, for a failure's message.
+std::string Difference(const QImage& shown, const QImage& designed) {
+    std::ostringstream text;
+    if (shown.size() != designed.size()) {
+        text << shown.width() << " x " << shown.height() << " pixels instead of " << designed.width() << " x "
+             << designed.height();
+        return text.str();
+    }
+    int pixels = 0;
+    QRect place;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != designed.pixel(x, y)) {
+                ++pixels;
+                place |= QRect(x, y, 1, 1);
+            }
+    text << pixels << " pixels differ, all within " << place.width() << " x " << place.height() << " at ("
+         << place.x() << ", " << place.y() << ")";
+    return text.str();
+}
+
+// Fails unless the picture is the one that the run in the "C" locale left.
+void ExpectDesigned(const std::string& what, const QImage& picture, const std::string& lang) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << what << " with LANG=" << lang << ": nothing on the screen";
+        return;
+    }
+    const std::filesystem::path designed = PictureFile(what, "C");
+    const QImage design = QImage(QString::fromStdString(designed.string())).convertToFormat(QImage::Format_RGB32);
+    if (design.isNull()) {
+        ADD_FAILURE() << what << " with LANG=" << lang << ": no picture of LANG=C to compare with";
+        return;
+    }
+    if (picture == design) return;
+    const std::filesystem::path shown = PictureFile(what, lang);
+    picture.save(QString::fromStdString(shown.string()));
+    ADD_FAILURE() << what << " with LANG=" << lang << " is not the picture of LANG=C (" << Difference(picture, design)
+                  << "): see " << shown << " beside " << designed;
 }
 
 TEST(RightToLeftDesktop, WindowsAreThePicturesOfTheCLocale) {
@@ -108,7 +172,9 @@
     }
 
     in_locale::Run("C", [] {
-        for (const auto& [what, picture] : Look()) {
+        Pictures seen = Look();
+        EXPECT_EQ(seen.size(), kPictures);
+        for (const auto& [what, picture] : seen) {
             ASSERT_FALSE(picture.isNull()) << what << ": nothing on the screen";
             ASSERT_TRUE(picture.save(QString::fromStdString(PictureFile(what, "C").string())));
         }
@@ -116,16 +182,8 @@
     for (const char* lang : {"he_IL.UTF-8", "ar_EG.UTF-8", "fa_IR.UTF-8"}) {
         in_locale::Run(lang, [lang] {
             Pictures seen = Look();
-            EXPECT_EQ(seen.size(), std::size(kPrograms) + 2);
-            for (const auto& [what, picture] : seen) {
-                const std::filesystem::path designed = PictureFile(what, "C");
-                if (picture == QImage(QString::fromStdString(designed.string())).convertToFormat(QImage::Format_RGB32))
-                    continue;
-                const std::filesystem::path shown = PictureFile(what, lang);
-                picture.save(QString::fromStdString(shown.string()));
-                ADD_FAILURE() << what << " with LANG=" << lang << " is not the picture of LANG=C: see " << shown
-                              << " beside " << designed;
-            }
+            EXPECT_EQ(seen.size(), kPictures);
+            for (const auto& [what, picture] : seen) ExpectDesigned(what, picture, lang);
         });
     }
 
